An index reserves its lookup table for the case where every row has a key of its own, and keeps that size for life. When many rows share few keys, or when most rows are left out because their paired columns differ, almost the whole table stays empty. That memory is held for as long as the index lives, and the few used entries lie scattered, so probes miss the cache more often than they need to. An index whose table turns out far too large should end up with one that suits its distinct keys. Lookups must return the same rows in the same order as today.

The constructor sizes `slots_` from `rows.rows()`. It wants twice the row count, or 16 when there are fewer than 8 rows, and rounds that up with `std::bit_ceil`. A slot is taken only when the insertion loop finds `slot.head == kNone`, which happens once per distinct key, because a further row of the same key joins the existing group. The row count is therefore an upper bound on the slots in use, and nothing corrects that bound after the build.

The gap can be very large. With 1,000,000 rows and 1,000 distinct keys the constructor wants 2,000,000 slots and gets 2,097,152. At 8 bytes per slot that is 16 MiB, of which 1,000 slots are used. The indexes are shared through a cache that holds on to them, so this memory probably stays allocated for much of a join.

Probing suffers as well. In that example the used slots are spread over the whole 16 MiB, so almost every key sits on a cache line of its own. A table sized for 1,000 keys has 2,048 slots, which is 16 KiB and fits in a typical first-level cache. Many left rows against few right keys is an ordinary shape for a join, so the case deserves support.

The number of keys is unknown before the rows are in, so the first table still has to allow for one key per row. Starting small and doubling on demand would avoid the large allocation, but it would move the slots several times when most keys are distinct, and that case should stay fast. Counting the distinct keys in a separate pass would need a hash table of its own. Counting groups during the build costs one increment in the branch that fills an empty slot, and a single move at the end does the rest.

The size rule is now needed twice, once for rows and once for groups, so I put it into a small function, `slotCount`. It keeps the present arithmetic, including the minimum of 16, so the initial table is as large as it is today. It also guarantees that at least half of the smaller table stays empty, which matters because the probe loops have no other bound than an empty slot.

I do not want to move the slots for a small gain. The move happens only if the fitted size is at most a quarter of the current one, which `kShrinkFactor` expresses. Because the fitted table has at least twice as many slots as groups, this condition also means that fewer than half of the rows head a group. The additional hashing is therefore bounded by a fraction of what the build has already done, and an index with mostly distinct keys pays only for the counter and one comparison.

A slot's position in the large table does not say where it belongs in the small one. Linear probing may have pushed it past its home position, and `Slot` stores only the high half of the hash as its tag. I therefore hash the head row again with `hashRow` over `keyColumns_`, which yields the same value as during the build. Storing the full hash in each slot would avoid this, but it would enlarge every slot in every index to help a step that runs once. The tag is copied unchanged, since it does not depend on the table size.

Placing a group in the new table needs no key comparison. Each slot of the old table stands for a different key, so the first empty slot from the home position on is the right one. `next_` is left alone, because its links are row numbers and not slot positions. The head of each group is copied with its slot, so walking a group gives the same rows in the same order.

The heads come out of the old table in hash order, so reading their cells is a series of random accesses. I gather them in batches of `kBatch` and reuse the `hashes` array of the build. The cells of each head are prefetched while a batch is gathered, and the target slots are prefetched while it is hashed. The prefetch runs in a loop over `keyColumns_` and does not use `front()`, so an index without key columns can still be constructed.

Some small cases show the limits. For 100 rows with 5 distinct keys the present table has 256 slots; the fitted size is 16, so the index ends with 16. With 32 keys the fitted size is 64, exactly a quarter of 256, and the table still shrinks. With 40 keys it is 128, so the 256 slots stay. If `sameColumns` leaves out all 100 rows, `groups` is 0, the last `place()` has nothing to do, and the index ends with 16 empty slots. A matrix with no rows starts at 16 slots and has nothing to shrink.

While the slots move, both tables exist, so the peak memory rises by at most a quarter of the large table. After `slots_.swap(fitted)` the large one is freed at the end of the block. This happens before the loop that computes `largestGroup_`, so that loop visits the small table and finds the same groups. The comment above `first()` justifies stopping at an empty slot by saying that slots are not removed. I reword it, because the constructor may now replace the whole table, although it does so before any probe can run.

Tests cannot read the table size through the public interface, but they can pin down that the move loses nothing. A matrix of 100 rows should be built with 5, 32, 33 and 100 distinct keys, which covers both sides of the condition. For every key, `first()` and `next()` should give the matching rows in ascending order, an absent key should give `kNone`, and `largestGroup()` should equal the largest count of rows per key. A case with more groups than one batch, such as 1,000 rows with 100 keys, exercises the repeated `place()`, and one with differing `sameColumns` in most rows checks that the rows left out stay unreachable.

@@ -1,7 +1,8 @@
 /*
  * Finds the rows of a matrix that hold given key values, through a hash table with linear probing.
  * The constructor gives each distinct key one slot, which names the first row of its group, and
- * links the group's other rows through next_. Build and probe must hash the same values in the
+ * links the group's other rows through next_. If the distinct keys turn out to be few, it then
+ * moves their slots into a smaller table. Build and probe must hash the same values in the
  * same key order under one seed. The prefetch calls only warm memory and change no result, and the
  * cache lets equal requests share one index.
  */
@@ -33,6 +34,18 @@
 
 namespace {
 
+// A table is exchanged for a fitted one only if that is at least this many times smaller, so that
+// the move saves much more than it costs.
+constexpr std::size_t kShrinkFactor = 4;
+
+// At least twice as many slots as keys, rounded up to a power of two so that a mask can pick the
+// slot: 100 keys want 200 and get 256. The slots left empty are what ends the unbounded probe
+// loops.
+std::size_t slotCount(std::size_t keys) {
+  const std::size_t wanted = keys < 8 ? 16 : keys * 2;
+  return std::bit_ceil(wanted);
+}
+
 // Both sides of a probe hash their key values through KeyHash, in key order.
 std::uint64_t hashRow(const RowMatrix& rows, std::size_t r, std::span<const std::uint32_t> columns) {
   KeyHash k;
@@ -57,11 +70,10 @@
     }
     return true;
   };
-  // At least twice as many slots as rows, rounded up to a power of two so that a mask can pick the
-  // slot: 100 rows want 200 and get 256. The slots left empty are what ends the unbounded probe
-  // loops.
-  const std::size_t wanted = rows.rows() < 8 ? 16 : rows.rows() * 2;
-  slots_.resize(std::bit_ceil(wanted));
+  // The number of distinct keys is known only when all rows are in, so the build allows for one
+  // key per row and counts the groups as it meets them.
+  std::size_t groups = 0;
+  slots_.resize(slotCount(rows.rows()));
   next_.assign(rows.rows(), kNone);
   const std::size_t mask = slots_.size() - 1;
 
@@ -94,6 +106,7 @@
         Slot& slot = slots_[s];
         if (slot.head == kNone) {
           slot = Slot{static_cast<std::uint32_t>(r), tag};
+          ++groups;
           break;
         }
         // The tag spares value comparisons, and sameKey() decides, so different keys with equal
@@ -108,6 +121,41 @@
     }
     end = begin;
   }
+  // Many rows with few keys, or many rows left out, leave the table almost empty. Its groups then
+  // move to a table of the size they need, which takes less memory and keeps the slots of a probe
+  // close together. The chains in next_ name rows, not slots, and stay as they are.
+  const std::size_t fittedCount = slotCount(groups);
+  if (fittedCount <= slots_.size() / kShrinkFactor) {
+    decltype(slots_) fitted;
+    fitted.resize(fittedCount);
+    const std::size_t fittedMask = fittedCount - 1;
+    Slot moving[kBatch];
+    std::size_t filled = 0;
+    // A slot keeps only the high bits of its hash and may lie past its home position, so the hash
+    // is taken again from the head row. Every group has a different key, so the first empty slot
+    // is the right one without comparing values.
+    auto place = [&] {
+      for (std::size_t i = 0; i < filled; ++i) {
+        hashes[i] = hashRow(rows, moving[i].head, keyColumns_);
+        __builtin_prefetch(&fitted[hashes[i] & fittedMask]);
+      }
+      for (std::size_t i = 0; i < filled; ++i) {
+        std::size_t s = hashes[i] & fittedMask;
+        while (fitted[s].head != kNone) s = (s + 1) & fittedMask;
+        fitted[s] = moving[i];
+      }
+      filled = 0;
+    };
+    for (const Slot& used : slots_) {
+      if (used.head == kNone) continue;
+      for (const std::uint32_t c : keyColumns_) rows.prefetch(used.head, c);
+      moving[filled++] = used;
+      if (filled == kBatch) place();
+    }
+    place();
+    slots_.swap(fitted);
+  }
+
   for (const Slot& slot : slots_) {
     std::size_t size = 0;
     for (std::uint32_t r = slot.head; r != kNone; r = next_[r]) ++size;
@@ -142,7 +190,8 @@
 }
 
 // `h` must be the hashOf() of this probe over these columns. The walk passes slots of other keys
-// and ends at the first empty one, which proves the key absent because slots are not removed.
+// and ends at the first empty one, which proves the key absent: no single slot is ever emptied, and
+// if the constructor moves the groups to a smaller table, it does so before any probe can run.
 std::uint32_t KeyIndex::first(std::span<const std::string_view> probe,
                               std::span<const std::uint32_t> probeColumns, std::uint64_t h) const {
   const auto tag = static_cast<std::uint32_t>(h >> 32);
